Two tests of the protocol table each spell out the same list of the four router commands by hand. A command added to the program later would be missed by both without any failure. Both should cover the commands that the program itself declares, with today's checks unchanged.

Both loops iterate over a braced list of `Operation::Take`, `Operation::Lock`, `Operation::Unlock` and `Operation::Query`. One runs over the ids in `dead` and expects an empty frame for each operation, the other runs over the boxes from 0 to `kProtocolCount`. The lists are identical and have to be maintained separately. Nothing ties them to the `Operation` enum, so a fifth command would compile and pass while neither loop tried it.

`CommandRecord.h` already declares `kOperationNames`, an array with one row per command, and `NamesOf` indexes it by the value of the `Operation`. A new command therefore needs its row there anyway. I prefer to loop over that array rather than put a constant for the four operations at the top of the tests, because such a constant would remove the repetition but would still be a hand-kept copy. Each row carries the command in its `op` member, which is all the loops need.

The results stay the same because the array holds the same four commands in the same order. For `dead` equal to 2, the present loop calls `BuildFrame` with Take, Lock, Unlock and Query, and the new loop passes `names.op` with those four values in turn. For box 0 with levels "00000000", the outer loop likewise goes through the same four commands before the box changes. In the second loop I keep a local `op`, so the code nested inside it needs no rewording. The first loop uses the command once, so it can read `names.op` directly.

The cost is that these tests now trust the array to be complete: a row lost from it would also shrink their coverage. I accept that, since `NamesOf` would then index the array wrongly for the rest of the program too. No new test is needed, as the existing expectations keep their conditions and their failure messages. `HasDecoder` and `DecodeResponse` take no operation and stay outside the inner loop.

@@ -38,9 +38,10 @@
     // decode result and no decoder.
     for (int dead : {0, 2, 6, 19, -1}) {
         const auto id = static_cast<ProtocolId>(dead);
-        for (Operation op :
-             {Operation::Take, Operation::Lock, Operation::Unlock, Operation::Query}) {
-            EXPECT_TRUE(BuildFrame(id, op, record, {}).frame.empty()) << dead;
+        // The commands come from the program's own table of them, so that one added there is tried
+        // here as well.
+        for (const OperationNames& names : kOperationNames) {
+            EXPECT_TRUE(BuildFrame(id, names.op, record, {}).frame.empty()) << dead;
         }
         EXPECT_TRUE(DecodeResponse(id, "012").empty());
         EXPECT_FALSE(HasDecoder(id));
@@ -86,8 +87,10 @@
     // Starts at box 0, which maps to None, so the rule is also checked for a window with no
     // protocol chosen.
     for (int box = 0; box <= kProtocolCount; ++box) {
-        for (Operation op :
-             {Operation::Take, Operation::Lock, Operation::Unlock, Operation::Query}) {
+        // Here too the commands are those of the program's table. The same op builds the record and
+        // chooses the cell.
+        for (const OperationNames& names : kOperationNames) {
+            const Operation op = names.op;
             // No level, the first alone, the last alone, and all eight. The empty selection
             // matters because Pro-Bell has no frame to give for it.
             for (const char* levels : {"00000000", "10000000", "00000001", "11111111"}) {
